A mask can hand out one row by itself, either as decoded bytes or as pixel words, but the mask tests never ask for a row that way. Cover single-row reads out of order, in grey and with a palette, so row or colour mix-ups show directly.

The test with rows stored in any order parses a mask, calls Decode and compares the whole raster with A1 A2 B1 B2. That pins the order of the rows inside a full raster, but says nothing about a caller that asks for one row. RbtMask declares DecodeRowAt and PixelRow for that purpose, and both promise that row 0 is the top. Decode and WriteTga probably go through them, so a fault there may surface today only as a wrong raster or a wrong image, and the test would not say which step caused it.

For the bytes, I extend the existing test, because its mask already has two rows that cannot be confused. I ask for row 1 first and expect B1 B2, then ask for row 0 into the same buffer and expect A1 A2. At present the only expectation there is the four-byte raster. With the new checks, a DecodeRowAt that counted rows from the bottom would fail at its first comparison, even if Decode compensated for it.

For the pixel words, a separate test suits better than more checks on a written image. An image passes through the writer and a reader, while PixelRow returns its results in two plain buffers. I use the coded row 80 01 C0 80 09 at width 3, which copies 1, skips one pixel and copies 9. It is row 1, below a row that is only an end code, so fetching the wrong row gives zeros. The decoded bytes must be 1, 0, 9. Without a palette the words must be 0x00010101, 0 and 0x00090909, since the grey of a mask has alpha 0, unlike the opaque grey of a layer map.

With a two-entry palette, the same row must give 0x00A1A2A3, then 0x44112233 for the skipped pixel, then Palette::kMissingColour, because index 9 has no entry. Both buffers start with filler values, so a PixelRow that left either of them untouched is caught in the grey half. I use a second RbtMask for the palette file, so that this test does not also depend on what parsing twice into one mask does. Both file images are named variables, because a mask reads its file in place and the bytes must outlive it. I leave out row numbers at or beyond the height, since the header does not say what these functions return for them.

@@ -117,6 +117,12 @@
   Bytes raster;
   ASSERT_EQ(mask.Decode(raster), LayerStatus::kOk);
   EXPECT_EQ(raster, (Bytes{0xA1, 0xA2, 0xB1, 0xB2}));
+  // Single rows follow the table too, here the bottom one before the top one.
+  Bytes row(2);
+  ASSERT_EQ(mask.DecodeRowAt(1, row.data()), LayerStatus::kOk);
+  EXPECT_EQ(row, (Bytes{0xB1, 0xB2}));
+  ASSERT_EQ(mask.DecodeRowAt(0, row.data()), LayerStatus::kOk);
+  EXPECT_EQ(row, (Bytes{0xA1, 0xA2}));
 }
 
 // Looks at the raw bytes instead of reading the image back, because a reader puts the rows in
@@ -164,6 +170,25 @@
   EXPECT_EQ(shown.mode, "RGBA");
   EXPECT_EQ(shown.pixels, (std::vector<uint32_t>{0xFF010203, 0x44112233, 0x00A1A2A3,  //
                                                   Palette::kMissingColour, 0x44112233, 0x44112233}));
+}
+
+// The same coded rows with and without a palette. Row 1 holds 1, a skipped byte and 9, which is
+// beyond the two palette entries; row 0 is all zeros, so the wrong row would be noticed.
+TEST(RbtMaskTest, PixelRowGivesTheBytesAndTheirColours) {
+  const std::vector<Bytes> rows = {{0x00}, {0x80, 1, 0xC0, 0x80, 9}};
+  const Bytes grey = RbtFile(3, rows);
+  const Bytes coloured = RbtFile(3, rows, {{0x11, 0x22, 0x33, 0x44}, {0xA1, 0xA2, 0xA3, 0x00}});
+  Bytes decoded(3, 0xEE);
+  std::vector<uint32_t> pixels(3, 0xEEEEEEEE);
+  RbtMask greyMask;
+  ASSERT_EQ(greyMask.Parse(grey.data(), grey.size()), LayerStatus::kOk);
+  ASSERT_EQ(greyMask.PixelRow(1, decoded.data(), pixels.data()), LayerStatus::kOk);
+  EXPECT_EQ(decoded, (Bytes{1, 0, 9}));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00010101, 0, 0x00090909}));
+  RbtMask colouredMask;
+  ASSERT_EQ(colouredMask.Parse(coloured.data(), coloured.size()), LayerStatus::kOk);
+  ASSERT_EQ(colouredMask.PixelRow(1, decoded.data(), pixels.data()), LayerStatus::kOk);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00A1A2A3, 0x44112233, Palette::kMissingColour}));
 }
 
 TEST(RbtMaskTest, RowThatFailsLeavesNoImage) {
